When memory runs out while KopBox is preparing or showing its window, the failure is reported, but its effects outlast that call. The window being kept may never be centred, or it may be regarded as still waiting for an answer. In that case, every later message opens in a fresh centred window and the user's placement is no longer remembered. A failed message should leave no window behind, and the next one should start with a new centred window that is kept as usual. The caller's mouse pointer must also come back if the error report itself fails. Messages that succeed must behave as they do today.

The function afficherFBox keeps one fBox in g_boite between messages, and g_boiteOuverte says whether that box is currently waiting for an answer. A free kept box is reused, while a busy one makes the new message open a box of its own. This bookkeeping is correct when a message runs to its answer. It is wrong when std::bad_alloc leaves the try block part of the way through, because nothing there undoes the changes already made to these two globals.

The most lasting damage comes from the flag. It is set to true just before boite->exec() and set back to false just after it, by plain statements. If exec() throws, for instance because showing the window needs memory that is not available, the second assignment is skipped. The catch clause reports the error, but g_boiteOuverte is still true once the function has returned.

Take a kept box that the user has moved to a corner, and a second message whose exec() throws. Under the present lines, the third call reads g_boiteOuverte as true, builds boitePropre and leaves nouvelle at true, so its box is centred. That box is destroyed at the end of the call, and the fourth call does exactly the same. No later call sets the flag back, because partagee is false for each of them. The user can move the box as often as they like, and its position is lost every time.

The second weakness lies earlier in the function. A new box is stored in g_boite as soon as it is constructed, before preparer() and centrer() have run. Suppose the very first call throws inside preparer(). The box is already kept, but centrer() was never reached. On the second call, nouvelle is computed as !g_boite, which is false, so that box is treated as one the user has already placed and is not centred then either.

Both problems have the same cause: the state is restored by statements that only the successful path reaches. I could add resets to the catch clause, but boitePropre, partagee and boite are local to the try block, so the handler cannot tell whether the failing message was using the kept box. Resetting g_boiteOuverte there unconditionally would be a new bug. If a nested message with its own box failed, the outer message would still be waiting, and its box would be declared free.

I therefore prefer an object whose lifetime matches the message, which I call BoiteDuMessage. Its constructor decides whether the message gets the kept box or one of its own, records whether the box is new, and marks the kept box as taken. Its destructor destroys whatever box it still owns and frees the flag if this message had taken the kept box. Stack unwinding runs that destructor before the catch clause is entered, so the state is already clean when the error report appears.

The normal ending has to be explicit, so there is a rendre() member that is called once BoutonChoisi() has been read. For the kept box it either releases ownership, so that g_boite goes on pointing to the hidden window, or destroys the window if fermeeParUtilisateur() is true. It then frees the flag. This has to happen before processEvents(), as it does today, because a message shown by those events should find the kept box available. For a private box rendre() does nothing, and the box lives until the end of the block, also as today.

With this in place, the two examples change as follows. In the first, the box is destroyed during unwinding, g_boiteOuverte returns to false and the QPointer becomes null, so the third call makes a new kept box and centres it. The fourth call then reuses that box wherever the user left it. In the second example, the uncentred box goes away with the failed call. The next call therefore finds g_boite empty, sets m_nouvelle to true and centres its window.

Destroying the kept box after a failure costs the user its previous position. I accept that, because a box that failed in the middle of preparer() may hold a mixture of two messages, and one that failed in exec() may still be on screen. A new centred window is a predictable starting point, and it is already what the user gets after closing the box through the window manager.

The constructor needs some care of its own. Assigning to a QPointer can allocate, so a new box must already be owned when g_boite receives its address. If m_boite is a std::unique_ptr initialised before the constructor body, a failure at that point destroys the box instead of leaking it. The flag is set last, when nothing more can throw. It now covers preparation as well as the wait, so the comment on g_boiteOuverte has to say so.

The pointer has a smaller gap of the same kind. curseurPose is tested after the catch clause, so an ordinary bad_alloc does restore the cursor. If the QMessageBox in that clause also runs out of memory, however, the exception leaves the function and the arrow stays pushed over the caller's cursor. A small PointeurFleche object declared before the try block closes this gap. Declaring it there also keeps today's order, with the arrow still showing over the error box and popped when the function ends.

Some things stay as they are on purpose. The returned value is still 0 when a message fails before its answer is read, since changing it would alter what callers receive, and that deserves a decision of its own. I also do not claim to make exceptions from arbitrary event handlers safe, because Qt does not support throwing them through its event loop. The failures that matter here are allocations made while the box is being built, prepared, centred and shown.

A test should first pin down the ordinary paths: a moved box reappears in the same place, a box closed through the window manager is followed by a new one, and a message that arrives while another waits leaves the outer box and its answer intact. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a separate test program. After such a failure, the test should check that no fBox remains among the top-level widgets, that the override cursor is back to the caller's, and that two further messages share a single box.

@@ -25,10 +25,86 @@
 MessageSeam *g_seam = nullptr;
 
 // The box is made by the first call and kept, hidden, for the next ones, so
-// that it stays where the user left it. g_boiteOuverte: it is on screen,
-// waiting for an answer.
+// that it stays where the user left it. g_boiteOuverte: a message is using
+// it, from its preparation to its answer.
 QPointer<fBox> g_boite;
 bool g_boiteOuverte = false;
+
+// The box of one message: the kept box, or one of its own when the message
+// arrives while the kept box waits (a network event, say), so that neither
+// caller loses its prompt nor its answer. A message that fails before
+// rendre() destroys its box, which may be half prepared or not yet centred;
+// if that was the kept box, the next call makes a new one.
+class BoiteDuMessage
+{
+public:
+    BoiteDuMessage()
+        : m_partagee(!g_boiteOuverte)
+        , m_nouvelle(!m_partagee || !g_boite)
+        , m_boite(m_nouvelle ? new fBox : g_boite.data())
+    {
+        if (!m_partagee)
+            return;
+        if (m_nouvelle)
+            g_boite = m_boite.get();
+        g_boiteOuverte = true;
+    }
+    ~BoiteDuMessage()
+    {
+        m_boite.reset();
+        if (m_partagee)
+            g_boiteOuverte = false;
+    }
+    BoiteDuMessage(const BoiteDuMessage &) = delete;
+    BoiteDuMessage &operator=(const BoiteDuMessage &) = delete;
+
+    fBox *boite() const { return m_boite.get(); }
+    bool nouvelle() const { return m_nouvelle; }
+
+    // Once answered, the kept box is free for the next message. Closed by the
+    // user, it is destroyed: the next call makes a new box, centred again.
+    void rendre()
+    {
+        if (!m_partagee)
+            return;
+        if (m_boite->fermeeParUtilisateur())
+            m_boite.reset();
+        else
+            m_boite.release(); // g_boite still points to it
+        m_partagee = false;
+        g_boiteOuverte = false;
+    }
+
+private:
+    bool m_partagee;
+    const bool m_nouvelle;
+    std::unique_ptr<fBox> m_boite;
+};
+
+// The arrow, pushed over whatever pointer the caller shows (a wait cursor,
+// say) and popped at the end of the call, failed or not, which brings that
+// one back.
+class PointeurFleche
+{
+public:
+    PointeurFleche() = default;
+    ~PointeurFleche()
+    {
+        if (m_pose)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PointeurFleche(const PointeurFleche &) = delete;
+    PointeurFleche &operator=(const PointeurFleche &) = delete;
+
+    void poser()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        m_pose = true;
+    }
+
+private:
+    bool m_pose = false;
+};
 
 } // namespace
 
@@ -75,50 +151,26 @@
 int afficherFBox(const Appel &appel)
 {
     int reponse = 0;
-    bool curseurPose = false;
+    PointeurFleche pointeur;
     try {
-        // The kept box is busy when a message arrives while it waits (a
-        // network event, say): this message gets a box of its own, so neither
-        // caller loses its prompt nor its answer.
-        std::unique_ptr<fBox> boitePropre;
-        fBox *boite = nullptr;
-        bool nouvelle = true;
-        if (g_boiteOuverte) {
-            boitePropre = std::make_unique<fBox>();
-            boite = boitePropre.get();
-        } else {
-            nouvelle = !g_boite;
-            if (nouvelle)
-                g_boite = new fBox;
-            boite = g_boite;
-        }
+        BoiteDuMessage message;
+        fBox *boite = message.boite();
 
         boite->preparer(appel.prompt, appel.style, appel.title, appel.caption1,
                         appel.caption2, appel.caption3);
         // A new box comes up centred, at the size of its first message; a
         // kept one stays where the user left it.
-        if (nouvelle)
+        if (message.nouvelle())
             boite->centrer();
 
         QApplication::beep();
-        // Pushed over whatever pointer the caller shows (a wait cursor, say),
-        // and popped once answered, which brings that one back.
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        curseurPose = true;
-
-        const bool partagee = !boitePropre;
-        if (partagee)
-            g_boiteOuverte = true;
+        pointeur.poser();
         boite->exec();
-        if (partagee)
-            g_boiteOuverte = false;
 
         // Read before anything else runs: a message shown by the events below
         // would reuse the box.
         reponse = boite->BoutonChoisi();
-        // Closed by the user: the next call makes a new box, centred again.
-        if (partagee && boite->fermeeParUtilisateur())
-            delete g_boite.data();
+        message.rendre();
 
         QCoreApplication::processEvents();
     } catch (const std::bad_alloc &) {
@@ -127,8 +179,6 @@
                            QMessageBox::Ok);
         erreur.exec();
     }
-    if (curseurPose)
-        QGuiApplication::restoreOverrideCursor();
     return reponse;
 }
 
